The dialog that compares the previous session's work with the window shows its unified diff as plain, single-colour text. In a long diff, the few lines that differ are hard to pick out from the context around them, yet the user has to decide from this view which work to keep. Please colour the diff in the dialog so that removed lines, added lines and hunk positions stand out, and so that it is clear which colour belongs to the current input and which to the previous one. The colours must stay readable in light and dark themes, and the text itself must not change.

The dialog puts its text into a QPlainTextEdit that is read-only, does not wrap and uses the system's fixed-width font. No formatting is applied, so every line looks the same. The only thing that separates a changed line from a context line is its first character. The diff may reach kShownDiffBytes, which is one mebibyte, so a user may scroll past thousands of context lines to find a handful of changes.

The direction of the diff also needs attention. WriteUnifiedDiff receives current as its input and journal as its result, so a minus line exists only in the window now and a plus line exists only in the previous work. That is easy to read backwards, because the older text is on the plus side. Colour alone would not settle this, so the two header lines, which carry the names kNow and kBefore, should wear the same tints as the lines they stand for. They then work as a legend, and the dialog needs no additional label.

I use a QSyntaxHighlighter attached to the view's document. The alternative is to build HTML with coloured spans, but that means escaping arbitrary user text and changing what journalDifferencesText returns. The recovery controller passes that string straight to openJournalDifferences, and a test reads it as plain text, so it should stay as it is. A highlighter only adds formats to the layout, so toPlainText and copying from the view give the same characters as before.

Looking at the first character of every line in the view would be wrong, because the text holds more than the diff. The fields that differ come first, and a line about the encoding may follow them. A command that contains a line break could probably put a line starting with a minus sign there, and it would turn red although it is no part of the diff. The colouring therefore has to know where the diff begins.

The diff begins with a header line made of three minus signs, a space and the name in kNow. Today kNow and kBefore are local to shownDiff. I move them to the top of the anonymous namespace so that the writer and the highlighter share one spelling. If someone rewords the name later, the start of the diff is still recognised. I compare with startsWith rather than equality, because the declaration of WriteUnifiedDiff says that the names stand in the header lines but does not promise that nothing follows them.

The same knowledge is needed inside the diff. If the current input has a line that reads "-- old" and the journal does not, the diff shows it as "--- old", which looks like a header. QSyntaxHighlighter lets each block pass an integer state to the next one, and that is enough here. The state is -1 until the first header is found, then one value announces the second header, and every block after that is a hunk line. In the hunk state, "--- old" is simply a line starting with a minus sign, so it gets the tint of a removed line.

Take a current input of "a\nb\n" and a journal input of "a\nc\n". The diff has the two headers, the position line "@@ -1,2 +1,2 @@", then " a", "-b" and "+c". Under the present code all six lines appear in the same plain style. Under the new code the first header and "-b" share a red tint, the second header and "+c" share a green one, the position line is blue, and " a" stays plain. The headers are also bold, which sets them apart from the hunk lines of their own colour.

For the opposite case, suppose the journal's input was never edited, so the text ends with a sentence saying so and holds no diff. No line starts with the header, the state remains -1 throughout, and the view looks exactly as it does now. The same goes for inputs that are equal or too large to compare.

The colours must work on a light and on a dark base. Fixed foreground colours would need one set for each theme, and a dark red on a dark background is hard to read. I set only backgrounds, with an alpha of 56 out of 255, so they tint whatever base the view has and leave the text in the palette's own colour. The plus and minus signs remain in the text, so a user who cannot tell red from green loses nothing.

Some lines inside the diff should stay plain. The note about a last line without a newline begins with a backslash, and the note appended to a diff that was cut begins with an ellipsis, so neither matches a mark. The view's last block is empty, since the text ends with a newline, but startsWith is simply false on an empty line, so the code needs no separate check before it tests the first character. One imperfection remains: QPlainTextEdit also starts a new block at a lone carriage return, so the rest of such a line is judged by its own first character. That affects only the tint, and such text is rare enough to accept.

Ownership and cost are both simple. The highlighter takes the document as its parent, so it goes away with the view when the dialog is deleted. Each block needs a state lookup, at most three prefix comparisons and at most one format, which is small beside laying out the text. The cap on the diff bounds that work as well. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file without a moc include.

A test should open the dialog with a text that contains a diff, let the event loop run because Qt schedules the first highlighting, and then read the formats from each block's layout. It should pin down that "-b" has the background of the first header and "+c" that of the second, and that " a" has none. It should also check that a removed line "--- old" is tinted as removed, that a line starting with a minus sign before the diff has no format, and that the view's toPlainText still equals the text that was passed in.

@@ -4,16 +4,20 @@
  * differs, and a single line when the encoding or line ends differ. It then reports the input area
  * as not edited before, the same, too large to compare, or a unified diff capped at
  * kShownDiffBytes. openJournalDifferences presents that text read-only, in a fixed-width font
- * without wrapping, so the diff columns line up.
+ * without wrapping, so the diff columns line up, and DiffColours tints the diff's lines there
+ * without changing the text.
  */
 #include "ui/recovery/journal_differences.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "core/diff/unified_diff.h"
@@ -24,14 +28,16 @@
 // The dialog shows the start of a larger diff: a text view given hundreds of megabytes holds the
 // window for minutes, and the start is what tells the user which work this is.
 constexpr std::size_t kShownDiffBytes = std::size_t(1) << 20;
+
+// The names in the diff's two header lines. DiffColours finds the start of the diff by the first.
+constexpr std::string_view kNow = "いまの入力欄";
+constexpr std::string_view kBefore = "前回の入力欄";
 
 // The unified diff of `comparison`, cut at a line's end within kShownDiffBytes, with a note
 // of its whole size when it was cut.
 QString shownDiff(const olvenar::TextDocument &current, const olvenar::TextDocument &journal,
                   const olvenar::TextComparison &comparison)
 {
-    constexpr std::string_view kNow = "いまの入力欄";
-    constexpr std::string_view kBefore = "前回の入力欄";
     std::string shown;
     const bool whole = olvenar::WriteUnifiedDiff(
         current, journal, comparison, kNow, kBefore, [&shown](std::string_view part) {
@@ -85,6 +91,71 @@
     return shownDiff(current, *journal.input, comparison->value());
 }
 
+// Tints the lines of the unified diff in the dialog's text: one colour for the window's current
+// input, one for the journal's, one for the hunk positions. The tints are translucent
+// backgrounds, so that the text keeps the palette's colour and reads well in light and dark
+// themes.
+class DiffColours : public QSyntaxHighlighter
+{
+public:
+    explicit DiffColours(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        m_now.setBackground(QColor(220, 40, 40, 56));
+        m_before.setBackground(QColor(30, 160, 60, 56));
+        m_position.setBackground(QColor(60, 110, 220, 56));
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        switch (previousBlockState()) {
+        case AfterFirstHeader:
+            setCurrentBlockState(InHunks);
+            tintHeader(line, m_before);
+            break;
+        case InHunks:
+            // A removed line "-- x" reads "--- x" here, and is still no header.
+            setCurrentBlockState(InHunks);
+            tintHunkLine(line);
+            break;
+        default:
+            // Before the diff, where a field's value may hold lines that begin with any mark.
+            if (line.startsWith(m_firstHeader)) {
+                setCurrentBlockState(AfterFirstHeader);
+                tintHeader(line, m_now);
+            }
+            break;
+        }
+    }
+
+private:
+    // What a block tells the next one; Qt gives -1 where no state was set.
+    enum State { AfterFirstHeader, InHunks };
+
+    // The headers wear the tint of their side, and so serve as the legend.
+    void tintHeader(const QString &line, QTextCharFormat format)
+    {
+        format.setFontWeight(QFont::Bold);
+        setFormat(0, int(line.size()), format);
+    }
+
+    void tintHunkLine(const QString &line)
+    {
+        if (line.startsWith(QLatin1Char('-')))
+            setFormat(0, int(line.size()), m_now);
+        else if (line.startsWith(QLatin1Char('+')))
+            setFormat(0, int(line.size()), m_before);
+        else if (line.startsWith(QLatin1Char('@')))
+            setFormat(0, int(line.size()), m_position);
+    }
+
+    const QString m_firstHeader =
+        QStringLiteral("--- ") + QString::fromUtf8(kNow.data(), int(kNow.size()));
+    QTextCharFormat m_now;
+    QTextCharFormat m_before;
+    QTextCharFormat m_position;
+};
+
 } // namespace
 
 QString journalDifferencesText(const olvenar::JournalRecord &journal,
@@ -114,6 +185,8 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The view's document owns the highlighter.
+    new DiffColours(view->document());
     layout->addWidget(view);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
